The publish benchmark compares our MQTT client with mosquitto_pub only for 64-byte messages at QoS 0 and QoS 1. The QoS 2 handshake is not measured, nor is a payload large enough for copying to matter, so a slowdown there would go unnoticed. Please measure QoS 0, 1 and 2 with both the present small payload and a 1024-byte one, for both programs, and print a ratio for each combination. Report bytes per second as well as messages per second. Preparing mosquitto_pub's input must not count towards its time. Existing benchmark names and ratio labels stay.

The program measures one workload shape: kMessages is 2000, kPayload is 64, and the benchmark functions pass either 0 or 1 as the QoS. So the two ratios printed at the end describe tiny messages with at most one acknowledgement each. QoS 2 needs two round trips per message and more session state in the client, and none of that is timed. Nor is there a payload big enough for the cost of moving bytes to show beside the cost per packet.

The client side is nearly ready for this. publish_all already takes the QoS and puts it into MgMqttPublishArgs, and on_publish_done fires at the end of a QoS 1 or a QoS 2 publication alike. The final wait is guarded by qos > 0, so with QoS 2 it already waits until state.done equals kMessages. The condition can stay, but the comment above it says that only QoS 1 waits, which stops being true. The one thing publish_all lacks is a payload size, because it builds its string from kPayload directly.

The mosquitto_pub side has a trap. It writes lines.txt under a function-local static, so the file is produced once per process and reused by every later call. If I only added a size parameter, the first size to run would decide the file's content and the other size would silently send the wrong messages. The ratio would then compare 1024-byte messages on one side with 64-byte messages on the other, and nothing would fail. The file therefore needs a name that contains the size.

The same static has a second effect. The file is written inside mosquitto_pub_all, which runs inside the timed loop, so the first iteration pays for it. At 64 bytes that is 2000 lines of 65 bytes, or 130,000 bytes. At 1024 bytes it becomes 2,050,000 bytes, all charged to mosquitto_pub and making our client look better than it is. I move the writing into write_lines, which the benchmark body calls before its loop starts, so the time covers only the runs of the tool.

With the static gone, write_lines runs each time the benchmark library enters the body, which can happen more than once while it settles on an iteration count. That rewrites identical content, outside the measured time, and only for a mosquitto_pub benchmark that is actually selected. I prefer this to remembering which sizes have already been written, since that state would exist only to save untimed work.

The obvious way to add sizes is an argument on each registered benchmark. That does not work with the ratio reporter, because it collects times by the function name of a run, without its arguments. Both sizes would land under one key, and the median would be taken over a mixture of small and large runs. Each combination needs a benchmark name of its own.

Three QoS levels, two sizes and two programs make twelve benchmarks. Writing them in the present style would mean twelve nearly identical functions, twelve registrations and six ratio lines that repeat the names as strings. The comment in main already warns that those strings must match the registered functions, and a mismatch is easy to miss, because print_ratio simply returns without printing when it finds no time for a name. So I describe the combinations once, in a table of Workload entries, and derive both the registration and the ratios from it.

The two sides then need one small body each, kit_publish and mosquitto_publish, and both call measure for the loop and the counters. The error texts "publish failed" and "mosquitto_pub failed" are passed in, so a failure still says which side broke. Registration goes through benchmark::RegisterBenchmark with a lambda that holds its own copy of the workload. The unit stays milliseconds and the time stays real time, for the reason already given there: mosquitto_pub works in a child process.

Names deserve some care, since somebody may select benchmarks by name. kit_name puts BM_KitPublish in front of the workload's name, so the entry "Qos0" gives BM_KitPublishQos0, exactly as today, and mosquitto_name gives BM_MosquittoPubQos0 in the same way. For the large payload I use "LargeQos0" rather than "Qos0Large". The filter is a regular expression that matches anywhere in the name, so a filter on BM_KitPublishQos0 would otherwise start to select the large case too. The table also begins with the two existing workloads, which keeps them first in the output and in the same order.

Messages per second alone is awkward across two sizes, because the large case will probably show fewer messages while moving far more data. I add SetBytesProcessed with the payload bytes of all iterations. One iteration counts 128,000 bytes at 64 and 2,048,000 bytes at 1024. This is payload only, not topic or packet headers, and it is the same number for both programs. The existing benchmarks get this extra figure as well, while their item count is computed as before.

Take QoS 2 with 1024 bytes as an example. At present no benchmark covers it, and the closest result is the line labelled "QoS 1 publish" for 64-byte messages. With the table, the entry "LargeQos2" registers BM_KitPublishLargeQos2 and BM_MosquittoPubLargeQos2. The client publishes 2000 payloads of 1024 bytes and waits for 2000 completions, while the tool reads lines-1024.txt with -q 2. The ratio line starts with "QoS 2 publish (1024 B)".

The present QoS 0 case makes a good counterpart. Today BM_MosquittoPubQos0 creates lines.txt during its first timed call and then reads it. Afterwards lines-64.txt, with the same 2000 lines of 64 characters, exists before the loop begins, and the command differs only in the file name. The ratio is still labelled "QoS 0 publish". Its value may rise slightly, because the tool is no longer charged for the file. That is a correction and not a regression of the client.

I choose 1024 bytes for the large payload because it is sixteen times the small one while an iteration still moves only about 2 MB over loopback. A much larger payload would mostly measure the socket and make a full run slow. The full run already grows from four benchmarks to twelve, so anybody who wants a quick answer can still filter by name. Publishing that size should be fine for the client, whose default packet limit, which applies to receiving, is 16384, though whether its send side has a tighter buffer is worth confirming on the first run.

This is a benchmark program, so no unit test goes with it, but a few things are worth checking by hand. A full run should list twelve benchmarks without errors and end with six ratio lines, the first two with their present labels. A run filtered to the Large names should print only the three ratios for 1024 bytes, since print_ratio skips pairs it has no times for. For every pair, bytes per second divided by messages per second should equal 64 or 1024, which confirms that the counters use the workload's size.

@@ -1,5 +1,6 @@
 // MQTT publish throughput to mosquitto on loopback: this kit's client against mosquitto_pub sending the same
-// messages (same count, size, topic and QoS), each from connect to the last acknowledgement.
+// messages (same count, size, topic and QoS), each from connect to the last acknowledgement. Every QoS level
+// is measured with a small and with a large payload.
 #include <netkit/mqtt.h>
 
 #include "netkit_peers.h"
@@ -15,7 +16,26 @@
 // Both sides send the same count and size, so the printed ratio compares equal work;
 // SetItemsProcessed multiplies the iteration count by kMessages.
 constexpr int kMessages = 2000;
-constexpr size_t kPayload = 64;
+constexpr size_t kSmallPayload = 64;
+constexpr size_t kLargePayload = 1024;
+
+// What one pair of benchmarks sends. The reporter collects times by function name without arguments,
+// so each workload has a name of its own instead of being an argument of a shared benchmark.
+struct Workload {
+    const char* name;  // ends the names of both benchmarks
+    const char* label; // starts the ratio line
+    uint8_t qos;
+    size_t payload;
+};
+
+constexpr Workload kWorkloads[] = {
+    {"Qos0", "QoS 0 publish", 0, kSmallPayload},
+    {"Qos1", "QoS 1 publish", 1, kSmallPayload},
+    {"Qos2", "QoS 2 publish", 2, kSmallPayload},
+    {"LargeQos0", "QoS 0 publish (1024 B)", 0, kLargePayload},
+    {"LargeQos1", "QoS 1 publish (1024 B)", 1, kLargePayload},
+    {"LargeQos2", "QoS 2 publish (1024 B)", 2, kLargePayload},
+};
 
 // A function-local static, so one broker serves every benchmark and iteration in the process; main
 // checks ready() on it before any benchmark runs.
@@ -24,8 +44,8 @@
     return b;
 }
 
-// Connect, publish kMessages, wait for every acknowledgement, disconnect.
-bool publish_all(uint8_t qos) {
+// Connect, publish kMessages of payload_size bytes, wait for every acknowledgement, disconnect.
+bool publish_all(uint8_t qos, size_t payload_size) {
     // The callbacks reach this through cb.context; it lives on this frame, and the client is freed
     // before the function returns, so no callback can outlive it.
     struct State {
@@ -49,7 +69,7 @@
     // false and the publish loop never runs.
     bool ok = mg_mqtt_client_connect(client, &t, &o, now_ms()) == MgMqttOk &&
               link.pump_until(client, [&] { return state.connected; });
-    const std::string payload(kPayload, 'p');
+    const std::string payload(payload_size, 'p');
     const MgMqttPublishArgs a = {mg_mqtt_bytes("bench/t", 7), mg_mqtt_bytes(payload.data(), payload.size()), qos,
                                  false, nullptr};
     // i moves on only for MgMqttOk; Busy retries the same message after waiting, and any other
@@ -68,8 +88,8 @@
             ok = false;
         }
     }
-    // QoS 0 publications have no acknowledgement to count, so only QoS 1 waits for done to reach
-    // kMessages, which puts the timed end at the last acknowledgement.
+    // QoS 0 publications have no acknowledgement to count, so only QoS 1 and 2 wait for done to reach
+    // kMessages, which puts the timed end at the last PUBACK or PUBCOMP.
     if(ok && qos > 0) ok = link.pump_until(client, [&] { return state.done == kMessages; });
     // Disconnect is sent only on success; on failure the client is freed without it.
     if(ok) mg_mqtt_client_disconnect(client, 0);
@@ -77,17 +97,18 @@
     return ok;
 }
 
-bool mosquitto_pub_all(uint8_t qos) {
-    const std::string file = broker().dir() + "/lines.txt";
-    // The initializer of a function-local static runs once per process, so the file of kMessages
-    // lines is written on the first call and reused by later iterations and both QoS levels.
-    static const bool written = [&] {
-        std::string lines;
-        for(int i = 0; i < kMessages; i++) lines += std::string(kPayload, 'p') + "\n";
-        write_file(file, lines);
-        return true;
-    }();
-    (void)written;
+// Writes the input of mosquitto_pub, kMessages lines of payload_size bytes, and returns its path. The
+// size is part of the name, so that no workload reads the lines of another size.
+std::string write_lines(size_t payload_size) {
+    const std::string file = broker().dir() + "/lines-" + std::to_string(payload_size) + ".txt";
+    const std::string line = std::string(payload_size, 'p') + "\n";
+    std::string lines;
+    for(int i = 0; i < kMessages; i++) lines += line;
+    write_file(file, lines);
+    return file;
+}
+
+bool mosquitto_pub_all(uint8_t qos, const std::string& file) {
     // -l publishes each line of standard input as a message.
     const std::string command = "mosquitto_pub -V mqttv5 -h 127.0.0.1 -p " + std::to_string(broker().port()) +
                                 " -i bench-pub -q " + std::to_string(qos) + " -t bench/t -l < " + file;
@@ -96,41 +117,49 @@
     return run({"sh", "-c", command}, broker().dir() + "/pub.log") == 0;
 }
 
-void BM_KitPublishQos0(benchmark::State& state) {
+// The timed loop and the counters, the same for both sides; publish() sends the whole workload once.
+template <typename Publish>
+void measure(benchmark::State& state, const Workload& w, const char* error, Publish&& publish) {
     for(auto _ : state) {
-        if(!publish_all(0)) state.SkipWithError("publish failed");
+        if(!publish()) state.SkipWithError(error);
     }
-    // With kMessages items per iteration, the reported rate is messages per second.
+    // With kMessages items per iteration, the reported rate is messages per second; the bytes are
+    // those of the payloads alone.
     state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetBytesProcessed(state.iterations() * kMessages * static_cast<int64_t>(w.payload));
 }
 
-void BM_MosquittoPubQos0(benchmark::State& state) {
-    for(auto _ : state) {
-        if(!mosquitto_pub_all(0)) state.SkipWithError("mosquitto_pub failed");
-    }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+void kit_publish(benchmark::State& state, const Workload& w) {
+    measure(state, w, "publish failed", [&] { return publish_all(w.qos, w.payload); });
 }
 
-void BM_KitPublishQos1(benchmark::State& state) {
-    for(auto _ : state) {
-        if(!publish_all(1)) state.SkipWithError("publish failed");
-    }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+void mosquitto_publish(benchmark::State& state, const Workload& w) {
+    // Written before the loop starts, so that the time is that of mosquitto_pub alone.
+    const std::string file = write_lines(w.payload);
+    measure(state, w, "mosquitto_pub failed", [&] { return mosquitto_pub_all(w.qos, file); });
 }
 
-void BM_MosquittoPubQos1(benchmark::State& state) {
-    for(auto _ : state) {
-        if(!mosquitto_pub_all(1)) state.SkipWithError("mosquitto_pub failed");
-    }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+std::string kit_name(const Workload& w) {
+    return std::string("BM_KitPublish") + w.name;
+}
+
+std::string mosquitto_name(const Workload& w) {
+    return std::string("BM_MosquittoPub") + w.name;
 }
 
 // Real time rather than CPU time, because mosquitto_pub does its work in a child process whose CPU
 // time is not charged to this one.
-BENCHMARK(BM_KitPublishQos0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MosquittoPubQos0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_KitPublishQos1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MosquittoPubQos1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void register_benchmarks() {
+    for(const Workload& w : kWorkloads) {
+        benchmark::RegisterBenchmark(kit_name(w).c_str(), [w](benchmark::State& state) { kit_publish(state, w); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(mosquitto_name(w).c_str(),
+                                     [w](benchmark::State& state) { mosquitto_publish(state, w); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 } // namespace
 
@@ -140,10 +169,10 @@
         std::fprintf(stderr, "mosquitto did not start\n");
         return 1;
     }
-    // The callback pairs results by benchmark name, so these strings must match the functions
-    // registered with BENCHMARK above.
+    register_benchmarks();
+    // The callback pairs results by benchmark name, so the names come from the same functions as at
+    // registration.
     return benchratio::run(argc, argv, [](const benchratio::Reporter& r) {
-        r.print_ratio("QoS 0 publish", "BM_KitPublishQos0", "BM_MosquittoPubQos0");
-        r.print_ratio("QoS 1 publish", "BM_KitPublishQos1", "BM_MosquittoPubQos1");
+        for(const Workload& w : kWorkloads) r.print_ratio(w.label, kit_name(w), mosquitto_name(w));
     });
 }
